Two operations depend on the Unicode library for inputs that need none of its data. Converting a plain ASCII domain such as "Example.COM" fails with "the Unicode library is not available" when the library is missing, although its ASCII form is just the lower-cased name. Counting the UTF-16 length of valid UTF-8 text also goes to the library as soon as the text holds one emoji or accented letter.

Such domains and lengths should be answered without the library, with the same results it gives. Domains with non-ASCII characters or "xn--" labels, and text with broken bytes, should still use it.

`domain_name_to_ascii` calls `icu()` before it looks at the name at all. When that returns null, the function fails with "the Unicode library is not available", whatever the domain is. So "Example.COM" is refused on a machine without the library, for the same reason as a name written in Cyrillic. The URL host code is a caller, so an ordinary host can be turned down there unless that code probably handles ASCII names on its own first, which still has to be checked.

`utf16_length` has a milder form of the same problem. It answers ASCII text from `text.size()`, but any other text goes to `icu()` and then to `from_utf8`, just to learn a length. Campaign personalization uses this function for its offsets, so one emoji in a message template is enough to involve the library. The result is correct, but the length of valid UTF-8 follows from its lead bytes and needs no Unicode data.

For domains, the question is which names really need the tables. The options in use leave the STD3 ASCII rules off, and the hyphen and length errors are among those the function disregards. With these settings, UTS #46 processing of an ASCII name only lower-cases it, with one exception. A label that starts with "xn--" carries Punycode, which has to be decoded and validated. I therefore want a helper, `plain_domain`, that returns the lower-cased name when it is ASCII without such a label, and `std::nullopt` otherwise.

The prefix has to match in any letter case, because "XN--" means the same as "xn--". Lower-casing the whole name first with `ascii_lower_case` settles that, and the lowered string is also the answer when no prefix turns up. The loop then compares at the start of each label and moves on past the next dot. A trailing dot puts the position at the end of the string, where `compare` sees an empty piece, finds no match, and the following `find` ends the loop. A prefix in the middle of a label, as in "axn--b", does not count.

I could instead try the library first and use the ASCII path only when it is null. That would repair the missing-library case, but plain names would still open the library where it exists, and there would be two routes to the same answer depending on the installation. Deciding from the input alone is simpler and also avoids the needless work. A name with any non-ASCII character or an encoded label still goes to the library, and still fails with the present text when there is none.

The order of the checks needs some care. An empty name would come out of `plain_domain` as an empty success, so `domain_name_to_ascii` must refuse it first, with the existing text "the name is empty". The limit `kLongestText` also moves ahead of the shortcut, so an enormous ASCII name is still "the name is too long". The small side effect is that, without the library, an empty or oversized name now gets its own error instead of the one about the library. The final `out.empty()` check stays, because a name made only of ignored characters, such as a soft hyphen, still maps to nothing.

For lengths, `is_valid_utf8` from the UTF-8 header decides whether the direct count applies. In valid text each byte that is not a continuation byte starts a character, and only a lead byte of 0xF0 or above starts a four-byte one, which takes a surrogate pair. `units_of_valid` adds 2 for such a lead byte and 1 for any other. I keep the ASCII shortcut in front of it, since it answers with a plain size.

Text with broken bytes stays on its present route. How many U+FFFD characters stand for a broken sequence is a matter of the replacement policy, and the library and the `decode_utf8` loop may not agree on it: `decode_utf8` treats a byte that starts no valid sequence as one character. Counting such text directly could shift offsets that callers get today. The loop at the end therefore serves only broken text that the library did not measure, and a short comment there should say so.

Two inputs show the effect. "Example.COM" gives "example.com" today only when the library opens, and an error otherwise; with the new lines it gives "example.com" in both cases. The bytes F0 9F 98 80 61, an emoji followed by "a", give 3 today through the library. The new count adds 2 for F0, nothing for the three continuation bytes and 1 for 61, so it is also 3.

A test should pin down mixed-case ASCII names, a trailing dot, a name with a hyphen pair such as "ab--c.example", and the refusal of an empty name. It should also include a valid and a malformed label behind an upper-case "XN--" prefix, to show that those are still validated. For lengths, two-, three- and four-byte characters mixed with ASCII cover each branch of the count, and a truncated sequence should keep its present result. The library-missing case is harder to reach from a test, because the operations probably use a fixed soname.

@@ -77,6 +77,34 @@
     return lowered;
 }
 
+// The ASCII form of a domain that needs no Unicode data, or nothing when the library has to process it.
+// Under the settings of domain_name_to_ascii an ASCII name is only lower-cased, unless one of its labels
+// starts with "xn--": that one holds Punycode, which must be decoded and checked.
+std::optional<std::string> plain_domain(std::string_view domain) {
+    if (!is_ascii(domain)) return std::nullopt;
+    constexpr std::string_view kEncodedPrefix = "xn--";
+    auto lowered = ascii_lower_case(domain);
+    std::size_t label = 0;
+    while (lowered.compare(label, kEncodedPrefix.size(), kEncodedPrefix) != 0) {
+        const auto dot = lowered.find('.', label);
+        if (dot == std::string::npos) return lowered;
+        label = dot + 1;
+    }
+    return std::nullopt;
+}
+
+// The UTF-16 units of valid UTF-8, read off its lead bytes: a continuation byte starts no character, and
+// only a four-byte character (lead byte 0xF0 or above) takes a surrogate pair.
+std::int64_t units_of_valid(std::string_view text) {
+    std::int64_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 // The library takes 32-bit lengths; a UTF-8 text converts to at most as many UTF-16 units as it has
 // bytes, and full lower-casing at most triples them.
 constexpr std::size_t kLongestText = std::numeric_limits<std::int32_t>::max() / 3;
@@ -127,12 +155,16 @@
 
 std::int64_t utf16_length(std::string_view text) {
     if (is_ascii(text)) return static_cast<std::int64_t>(text.size());
+    // Only broken text needs the library, which decides how many U+FFFD stand for the bad bytes.
+    if (is_valid_utf8(text)) return units_of_valid(text);
     if (const auto* library = icu(); library != nullptr && text.size() <= kLongestText) {
         UErrorCode status = U_ZERO_ERROR;
         std::int32_t length = 0;
         library->from_utf8(nullptr, 0, &length, text.data(), length_of(text), kReplacement, nullptr, &status);
         if (status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status)) return length;
     }
+    // Broken text that the library did not measure: each byte that starts no valid sequence counts as
+    // one U+FFFD.
     std::int64_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto character = decode_utf8(text, i);
@@ -163,9 +195,12 @@
 }
 
 Result<std::string> domain_name_to_ascii(std::string_view domain) {
+    if (domain.empty()) return fail("the name is empty");
+    if (domain.size() > kLongestText) return fail("the name is too long");
+    // A plain ASCII name comes out the same either way: it needs no library.
+    if (auto plain = plain_domain(domain)) return std::move(*plain);
     const auto* library = icu();
     if (library == nullptr) return fail("the Unicode library is not available");
-    if (domain.size() > kLongestText) return fail("the name is too long");
     UErrorCode status = U_ZERO_ERROR;
     const std::uint32_t options = UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
                                   UIDNA_NONTRANSITIONAL_TO_UNICODE;
@@ -192,6 +227,7 @@
                                   UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
     if ((info.errors & ~ignored) != 0) return fail("the name is not a valid domain");
     out.resize(static_cast<std::size_t>(length));
+    // A name made only of ignored characters, such as a soft hyphen, maps to nothing.
     if (out.empty()) return fail("the name is empty");
     return out;
 }
